When a value is longer than its fixed-size field, the writer drops the end and leaves no sign of it. Log a warning with both sizes when non-zero bytes are lost this way, so the sender can trace shortened data. The bytes sent must stay the same.

Write_BytesFixSize keeps min(length, v.size()) bytes, writes them and fills the rest of the field with zeros. The cut is deliberate, because a fixed-size field has no prefix and cannot stretch. The cause of the problem is that a cut looks exactly like a normal write: the writer does not fail and nothing is logged. The receiver gets a full field and has no way to know that the value was longer.

Failing the writer would be the stricter answer, but it would reject whole messages that go out today, and callers may rely on the cut. A warning through Engine::Log keeps the wire bytes as they are and still makes the loss traceable. I test the dropped tail for non-zero bytes instead of only comparing sizes. A short value is padded with zeros anyway, so a tail of zeros carries nothing that the field would have shown, and a zero-padded buffer should not raise a warning. The scan covers only the dropped tail, so a value that fits costs almost nothing extra.

Take a field of length 8. A value of 12 non-zero bytes has its first 8 written and no zeros added, silently today; with the change the same 8 bytes go out and the warning names 12 and 8. If the last 4 of those 12 bytes are zero, the output is the same and no warning appears. A 5-byte value still gives 5 bytes and 3 zeros, and its tail is empty, so it stays quiet too.

The check belongs after WriteZeros, because by then w.Failed() tells whether the field went out. When the writer has failed, the message is lost as a whole and a warning about one cut field would only distract. Tests should pin down the three cases above, comparing both the written bytes and the log, plus a fixed buffer too small for the field, which should fail without this warning. Text fields probably take the same path, so a long string deserves a case as well.

@@ -13,6 +13,12 @@
 
 namespace Common {
 namespace {
+
+// Tells a real loss from dropped padding: a fixed-size field is filled up with zeros anyway, so a
+// tail of zero bytes carries nothing.
+bool HoldsData(std::span<const std::uint8_t> tail) {
+    return std::any_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b != 0; });
+}
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -152,6 +158,12 @@
     const std::size_t kept = std::min<std::size_t>(length, v.size());
     w.Write(v.first(kept));
     w.WriteZeros(length - kept);
+    // The cut is legal, so the writer does not fail, but the reader can not tell that the value was
+    // longer: this warning is the only trace. A failed writer loses the whole message, not a tail.
+    if (!w.Failed() && HoldsData(v.subspan(kept))) {
+        Engine::Log::Warning("Cut a value of {0} bytes to its fixed-size field of {1}: the rest is not sent.",
+                             v.size(), length);
+    }
 }
 
 void BinSerializer::Write_StringFixSize(FastBinaryWriter& w, std::string_view v, std::uint16_t length) {
